Several keyboard look-up tests pass without proving what they are named for. The chooser's mode keys are checked by caption, but only the product code index is ever confirmed. The row mark is checked on two rows and never after a move. Leaving the customer list with Esc is judged by the search text alone. The empty transaction list and the refused past number are not checked for leftover or altered values. The customer list is also missing from the 640 by 480 run. Tighten these checks so that a regression in any of those behaviours fails a test.

The weakness I want to fix is in the tests and not in the windows. Several assertions compare against a state that probably holds before the window has done anything, or they look at a value that does not separate a right outcome from a wrong one. Such a check stays green when the behaviour behind it breaks, so I treat it as a fault in the test's logic.

The clearest case is the product chooser. Its handler walks through `modes`, presses each key and compares the caption, and F3 deliberately comes last. After the sale the test expects `st.DbHandles.Product1.Index()` to be "Product Code". Product code is also the mode a chooser falls back to, so that final check says nothing about F4, F6 or F7.

Take F4 as an example. If the chooser changed its caption to "Lookup by Product Description" but still opened the list on the product code index, the present checks would all pass: the caption is right, F3 then follows, and the last index is "Product Code". With a separate opening for each key, the F4 list would report the same index as the F3 list, and the comparison with the earlier indexes would fail.

I therefore add a test that opens the chooser once for each of the four keys and leaves the list with Esc. Each handler first presses another mode key, F4 when the wanted mode is -3 and F3 otherwise, so that the key under test has to change something. That matters most for F3, which would otherwise probably confirm the mode in which the chooser started.

In that test the index is read while the list is up. Reading it after a sale, as the existing test does, is weaker, because entering the chosen code probably uses the products table by its code as well. I could write the four index names out as literals, but only "Product Code" stands in the present checks. Requiring that the indexes differ, and that the first one is "Product Code", pins the behaviour without guessing names.

The mode and the heading are also compared for each key. The heading comes from `LookupModeOf`, which is the table that describes each mode's `Label1`. The existing test keeps its literal "Product Code:" for the list it opens, so the wording the cashier reads in that mode is still fixed independently of the table.

The colour test has a similar gap. It looks at `Text1[0]` and `Text1[1]` as the list opens, and then presses Esc. A list that always painted its first row would pass, although the test's name speaks of the list marking its row. A mark spilling onto the third row would pass too, because only the second is required to be plain.

The new form checks the whole `Text1` column, once on opening and once after a step down. With a focus colour of 0xFFFFFF, the opening state must have "#ffff00" in row 0 alone, and after the down key it must be in row 1 alone. A mark stuck on row 0 passes today, whereas under the new lines it fails for both row 0 and row 1. The style sheet text is still printed on failure, and the trace names the row.

The customer test checks the wrong place. After Esc it expects `LookupResult` to be empty, and its comment says that this keeps the search text from being taken for a chosen customer. In the customer modes, however, OK does not hand a key back there: it makes the row's customer `CurrentCustomer.CustomerCode` and goes on to the customer manager. An Esc that selected C2002 and also cleared the search text would satisfy the present assertion.

For that reason I remember the current customer's code before `ShowLookUp` and require it to be the same afterwards. I also require `opensManager()` to be false once Esc has been handled. Comparing with the earlier code is better than expecting an empty string, because the test should not depend on whether the register starts with a customer. The check on the search text stays, with a comment that claims only what it shows.

The empty list of open transactions ends with an expectation that `LookupResult` is "". The test puts nothing there beforehand, so the field is probably empty from the start. Giving it "left over" before F6 makes the final check mean that an old value does not survive as a transaction number. I do not try to settle whether the recall flow or the list does the clearing, since the result that the caller sees is what matters.

In the past-number test, "12x" must be refused, and today this is shown by the message box, the retained text and the unchanged activation count. None of these would notice a window that stored 12 before it complained. I compare `PastBlock` and `PastSequence` with their values from before the typing, because OK puts an accepted number in those two fields. I take the values inside the handler, so whatever the recall flow sets up first does not matter.

The small-screen test says that every look-up window fits, but its only `LookUp` case is the list of certificates. The customer list is the one that shows the fifth detail box, so it is the fuller form and worth opening at 640 by 480. Its case adds its own customer, so that it does not rest on the sample data, and it closes with the default Esc. The expected sequence therefore contains "LookUp" twice before "TPast".

That new case calls `ShowLookUp` directly, just as the customer test does, so the comment on the small-screen fixture can no longer say that each window is opened the way the cashier opens it. I mend that sentence. What still has to be confirmed by a run is that the sample store holds at least two products, which the step down in the colour test needs; the sale of 1002 after 1001 already suggests that it does.

@@ -110,7 +110,8 @@
         EXPECT_EQ(text(w.Text2), "100");
         EXPECT_EQ(w.Text2->selectedText().toStdString(), "100");
         // F3 comes last, so the chooser is left on the product code; the label of the list window
-        // and the index checked at the end depend on that.
+        // and the index checked at the end depend on that. What the other keys make of the list is
+        // checked in the next test, one opening for each key.
         const std::pair<int, const char*> modes[] = {{ui::vbKeyF4, "Lookup by Product Description"},
                                                      {ui::vbKeyF6, "Lookup by Product SKU"},
                                                      {ui::vbKeyF7, "Lookup by Product Open Indexed"},
@@ -144,6 +145,43 @@
     EXPECT_EQ(ui::MousePointer(), ui::vbDefault);
 }
 
+TEST_F(KeyboardLookUps, EachModeKeyOpensTheListOnAnIndexOfItsOwn) {
+    struct Choice {
+        int press;
+        int16_t mode;
+    };
+    const Choice choices[] = {{ui::vbKeyF3, -3}, {ui::vbKeyF4, -4}, {ui::vbKeyF6, -5}, {ui::vbKeyF7, -6}};
+    std::vector<std::string> indexes;
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(LookupModeCaption(c.mode));
+        modals.Expect("ProdSel", [c](QDialog&) {
+            // Another mode first, so that the key under test has something to change even when the
+            // chooser already starts in its mode.
+            key(c.mode == -3 ? ui::vbKeyF4 : ui::vbKeyF3);
+            key(c.press);
+            key(ui::vbKeyReturn);
+        });
+        modals.Expect("lookupP", [&](QDialog& d) {
+            auto& l = static_cast<lookupP&>(d);
+            EXPECT_EQ(st.DialogExchange.LookupMode, c.mode);
+            EXPECT_EQ(text(l.Label1), LookupModeOf(c.mode).Heading);
+            // Read while the list is up, before anything else can use the products table. A key that
+            // changed the caption alone would bring back an index seen before.
+            const std::string index = st.DbHandles.Product1.Index();
+            for (const std::string& earlier : indexes) {
+                EXPECT_NE(index, earlier);
+            }
+            indexes.push_back(index);
+            key(ui::vbKeyEscape);
+        });
+        ui::SendKey(cr->Text1, ui::vbKeyF9);
+        modals.verify();
+    }
+    ASSERT_EQ(indexes.size(), 4u);
+    EXPECT_EQ(indexes[0], "Product Code");
+    EXPECT_EQ(lines(), 0);
+}
+
 TEST_F(KeyboardLookUps, TheProductListMarksItsRowYellowWhenTheFocusColourIsWhite) {
     // White is shown as yellow, while green is used as it is. Both values read the same with red
     // and blue swapped, so the order of the colour bytes does not matter to this test.
@@ -154,10 +192,20 @@
         modals.Expect("ProdSel", [](QDialog&) { key(ui::vbKeyReturn); });
         modals.Expect("lookupP", [&](QDialog& d) {
             auto& l = static_cast<lookupP&>(d);
-            // The first box is the current row and carries the colour; the second must not, or the
+            // The box of the current row carries the colour; no other box of the column may, or the
             // mark would tell the cashier nothing.
-            EXPECT_NE(l.Text1[0]->styleSheet().indexOf(shown), -1) << l.Text1[0]->styleSheet().toStdString();
-            EXPECT_EQ(l.Text1[1]->styleSheet().indexOf(shown), -1);
+            const auto expectMark = [&](size_t current) {
+                for (size_t i = 0; i < l.Text1.size(); ++i) {
+                    SCOPED_TRACE(i);
+                    const QString style = l.Text1[i]->styleSheet();
+                    EXPECT_EQ(style.indexOf(shown) != -1, i == current) << style.toStdString();
+                }
+            };
+            expectMark(0);
+            // The mark goes with the current row: the step down takes it off the first box and puts
+            // it on the second.
+            key(ui::vbKeyDown);
+            expectMark(1);
             key(ui::vbKeyEscape);
         });
         ui::SendKey(cr->Text1, ui::vbKeyF9);
@@ -182,15 +230,23 @@
         EXPECT_EQ(text(l.Label1[3]), "Company:");
         EXPECT_FALSE(l.Text1[4]->isHidden());
         key(ui::vbKeyEscape);
-    });
+        EXPECT_FALSE(l.opensManager());
+    });
+    const std::string current = st.CurrentCustomer.CustomerCode;
     ShowLookUp(st, cr.get());
-    // Esc clears the search text, so it cannot be mistaken for a chosen customer.
+    // OK in this mode hands no key back but makes the row's customer the current one, so it is the
+    // current customer that tells Esc from OK.
+    EXPECT_EQ(st.CurrentCustomer.CustomerCode, current);
+    // Esc clears the search text as well.
     EXPECT_EQ(st.DialogExchange.LookupResult, "");
     EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(KeyboardLookUps, AnEmptyListOfOpenTransactionsSaysSoAndHandsBackNothing) {
     recallChoice(0);  // an open transaction
+    // A value from an earlier look-up must not come back as the number of a transaction. Without it
+    // the check for an empty result could pass although nothing had cleared the field.
+    st.DialogExchange.LookupResult = "left over";
     prompts.ExpectBox("No matching data found!").title("Empty Record Set").icon(ui::Icon::Exclamation);
     // The handler sends no key: there is no row to choose, and the box is the answer the cashier
     // gets.
@@ -214,6 +270,10 @@
         // Taken once the window is up. A higher count after the message box closes would mean that
         // the window had been activated again, putting the typed 12x at risk of being emptied.
         const int activations = w.activations();
+        // An accepted number goes into these two; a refused one must leave both alone, the 12 at its
+        // start included.
+        const auto block = st.Numbering.PastBlock;
+        const auto sequence = st.Numbering.PastSequence;
         ui::TypeText(w.Text1, "12x");
         prompts.ExpectBox("Invalid Transaction Number").title("Selvo\u00ae POS Cash Register");
         key(ui::vbKeyReturn);
@@ -221,6 +281,8 @@
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(text(w.Text1), "12x");
         EXPECT_EQ(w.activations(), activations);
+        EXPECT_EQ(st.Numbering.PastBlock, block);
+        EXPECT_EQ(st.Numbering.PastSequence, sequence);
         key(ui::vbKeyEscape);
     });
     f6();
@@ -229,7 +291,8 @@
     EXPECT_EQ(lines(), 0);
 }
 
-// Each window of this family opened the way the cashier opens it, on a screen of 640 by 480 pixels.
+// The windows of this family on a screen of 640 by 480 pixels, opened the way the cashier opens them,
+// except for the customer list, which is opened by a direct call as in its own test above.
 struct KeyboardSmallScreen : KeyboardLookUps {
     std::unique_ptr<ui::ScopedScreens> small;
     std::vector<std::string> seen;
@@ -292,6 +355,17 @@
              // as a return.
              t.st.TransHeader.SalesReturn = 0;
          }},
+        {"LookUp of customers",
+         [](KeyboardSmallScreen& t) {
+             // The same window with its fifth detail box shown, which the certificates hide. The
+             // customer is added here so that the list has a row whatever the store holds.
+             t.addRow(suite::fn::Customer, "Customer",
+                      {{"Customer Code", "C2002"}, {"Last Name", "O'Brien"}, {"First Name", "Pat"}});
+             t.st.DialogExchange.LookupMode = -2;
+             t.st.DialogExchange.LookupResult = "o'b";
+             t.expectFits("LookUp");
+             ShowLookUp(t.st, t.cr.get());
+         }},
         {"TPast",
          [](KeyboardSmallScreen& t) {
              t.recallChoice(5);
@@ -307,7 +381,8 @@
     }
     // The names are collected as the handlers run, so this confirms the order too, with lookupP
     // following ProdSel from a single F9.
-    EXPECT_EQ(seen, (std::vector<std::string>{"Onthefly", "ProdSel", "lookupP", "LookUp", "TPast"}));
+    // LookUp comes twice, for the certificates and for the customers.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Onthefly", "ProdSel", "lookupP", "LookUp", "LookUp", "TPast"}));
     EXPECT_EQ(lines(), 0);
 }
 
